When a mission in the model's list is replaced by another at the same index, the missions screen takes no notice. The row goes on showing the previous mission's description, preview, status, progress and reward. It also keeps following that mission's flags, and its collect and change buttons send the previous mission's id. The row at that index should switch to the new mission in place: the texts, look and buttons should belong to the new mission, and later flag changes of the previous one should no longer reach the row. Otherwise a player can act on a mission that is no longer listed.

Initialize subscribes to three kinds of list event: additions, removals and resets. The collection behind model_->Missions() has a fourth, ObserveReplace, which it announces when an element is assigned at an existing index. Such an assignment raises neither an add nor a remove event, so today nothing in the presenter runs when it happens. The model then holds one mission at that index while the screen holds another, and no later event is bound to repair the mismatch.

The consequence goes beyond a stale text. A Row takes its mission in the constructor and keeps a shared pointer to it, so the previous mission stays alive after the list has dropped it. The three flag subscriptions stay attached to that object, and OnCollect and OnChange read mission_->id from it. A press after the replacement therefore fires a signal with the id of a mission that is no longer in the list.

Take a list with missions 11 and 12, where index 1 is replaced by mission 20, which is active at 2 of 5. Under the present lines the second row keeps mission 12's description and progress, and pressing collect fires CollectDailyMissionRewardSignal with id 12. With the replacement handled, the same row shows "2/5" with a fraction of 0.4, and the press carries id 20. If mission 12 later changes is_collecting, the present row still passes that on to SetCollecting, whereas the new row no longer hears it.

The most direct approach would be to treat a replacement as a removal followed by an addition at the same index. That would reach the right final state, but it takes a view row away and inserts it again although the position has not changed. It would also destroy the Row object. Signals are fired synchronously, so a handler of PopupChangeDailyMissionSignal could in principle replace the mission while OnChange of that very Row is still on the stack. Keeping the object alive avoids that question altogether.

Building a second Row on the same view and assigning it over the first has a subtler trap. The new constructor would set itself as the delegate, and the outgoing Row, which ends the row's presses when it is destroyed, would then detach the delegate again. The row would look correct and ignore every press. Destroying the old Row first would avoid this, but it would leave an empty pointer in rows_ for a moment and a rule about order that is easy to break later.

So I let a Row change its mission. Everything the constructor writes after SetDelegate describes a mission and not the connection to the view, so it moves into a method, Show, which the constructor calls as well. A first display and a replacement then go through the same code, and a field added to the row later cannot be forgotten in one of the two paths. The delegate is set once, in the constructor, because neither the Row nor its view changes on a replacement.

Inside Show the order matters. The old flag subscriptions end first, then mission_ is assigned, then the view is written. I use Clear on flags_ rather than Dispose, because a disposed CompositeDisposable ends every later addition at once, and the new mission's flags would then never reach the row. The status is still written before the change button's flag is subscribed, which keeps the existing rule that the button finally follows its flag. The present code already relies on a flag subscription delivering the current value, so a spinner left on by the previous mission is corrected as soon as the new flags are subscribed.

The event handler itself is short, so I write it directly in the subscription in Initialize. A separate member function would need a declaration in the header, and nothing else would call it. The handler checks the index against rows_.size() and ignores an index without a row, in line with how an early collect index is treated. The collection does not announce an assignment of an equal value, so putting the same shared pointer back does not redraw the row.

One behaviour carries over unchanged. A reward that is neither coins nor tickets keeps the icon the row showed before, and on a replacement that is the previous mission's icon. The view offers only those two icons, so there is no neutral picture to fall back to. The comments that say a row follows one mission until it is destroyed do become wrong, and I correct them together with the code.

A test should replace the mission at one index of a list of at least two and check the description, status, progress and reward on that row, with the row count and the neighbouring row unchanged. It should press collect and change and expect the new id in both signals. It should then toggle a flag on the previous mission and see no effect, and toggle the same flag on the new mission and see the row follow. Starting with is_collecting true on the previous mission and false on the new one pins down that the spinner goes away.

@@ -1,10 +1,10 @@
 /*
  * Mirrors the daily missions model onto its view and turns presses into signals. Initialize
  * subscribes to the model's list and then adds the missions already in it; from then on add,
- * remove and reset events keep rows_ in the same order as the model, so one index serves the
- * model, rows_ and the view. Each row follows its own mission's flags until it is destroyed. The
- * reset timer is subscribed separately, through BindTimer and UnbindTimer, so it can stop while
- * the rows live on.
+ * remove, replace and reset events keep rows_ in the same order as the model, so one index serves
+ * the model, rows_ and the view. Each row follows its mission's flags until it is given another
+ * mission or is destroyed. The reset timer is subscribed separately, through BindTimer and
+ * UnbindTimer, so it can stop while the rows live on.
  */
 #include "rewards/missions/daily_missions_presenter.h"
 
@@ -48,14 +48,33 @@
           t("missions/collect"), t("missions/vip_only"), t("more_info")};
 }
 
-// One shown mission: the row's presses as signals, the mission's flags on the row. Ends its
-// subscriptions (and the row's presses) when destroyed.
+// One shown mission: the row's presses as signals, the mission's flags on the row. The mission can
+// be exchanged for another one through Show. Ends its subscriptions (and the row's presses) when
+// destroyed.
 class DailyMissionsPresenter::Row final : public views::IMissionRowDelegate {
  public:
   Row(views::IMissionRowView& view, std::shared_ptr<DailyMission> mission,
       std::shared_ptr<engine::SignalBus> bus)
-      : view_(view), mission_(std::move(mission)), bus_(std::move(bus)) {
+      : view_(view), bus_(std::move(bus)) {
     view_.SetDelegate(this);
+    Show(std::move(mission));
+  }
+  // The flag callbacks capture this row, so they are ended first. The view's row still exists at
+  // this point and would otherwise keep a pointer to a destroyed delegate.
+  ~Row() override {
+    flags_.Dispose();
+    view_.SetDelegate(nullptr);
+  }
+  // The view and the flag callbacks hold this object's address, so a copy would not be connected
+  // to either.
+  Row(const Row&) = delete;
+  Row& operator=(const Row&) = delete;
+
+  // Puts the mission on the row in place of the one shown before, whose flags are no longer
+  // followed. Clear and not Dispose, because flags_ has to accept the new subscriptions.
+  void Show(std::shared_ptr<DailyMission> mission) {
+    flags_.Clear();
+    mission_ = std::move(mission);
     view_.SetDescription(mission_->name);
     view_.SetPreviewImage(mission_->preview);
     view_.SetStatus(RowStatusOf(mission_->state));
@@ -78,16 +97,6 @@
     flags_.Add(mission_->is_changing.Value().Subscribe(
         [this](const bool& waiting) { view_.SetChanging(waiting); }));
   }
-  // The flag callbacks capture this row, so they are ended first. The view's row still exists at
-  // this point and would otherwise keep a pointer to a destroyed delegate.
-  ~Row() override {
-    flags_.Dispose();
-    view_.SetDelegate(nullptr);
-  }
-  // The view and the flag callbacks hold this object's address, so a copy would not be connected
-  // to either.
-  Row(const Row&) = delete;
-  Row& operator=(const Row&) = delete;
 
   void OnCollect() override { bus_->Fire(CollectDailyMissionRewardSignal{mission_->id}); }
   // Only asks for the popup. The request to the server is sent later, on ChangeDailyMissionSignal.
@@ -100,6 +109,7 @@
   // Not owned: the view's row must outlive this object, which is why OnRemoved erases here before
   // removing there.
   views::IMissionRowView& view_;
+  // The mission shown now; only Show assigns it.
   std::shared_ptr<DailyMission> mission_;
   std::shared_ptr<engine::SignalBus> bus_;
   engine::CompositeDisposable flags_;
@@ -135,6 +145,12 @@
       [this](const engine::CollectionRemoveEvent<std::shared_ptr<DailyMission>>& removed) {
         OnRemoved(static_cast<int>(removed.index));
       }));
+  // The row stays in its place and turns to the new mission. An index without a row is ignored.
+  disposables_.Add(missions.ObserveReplace().Subscribe(
+      [this](const engine::CollectionReplaceEvent<std::shared_ptr<DailyMission>>& replaced) {
+        if (replaced.index >= rows_.size()) return;
+        rows_[replaced.index]->Show(replaced.new_value);
+      }));
   disposables_.Add(missions.ObserveReset().Subscribe([this](const engine::Unit&) { OnReset(); }));
   // Subscribed before the rows below exist. An index that arrives too early is out of range and is
   // ignored by the method called.
